The pad window's pen test only touches the middle of a display pixel's block, and each of its points lies on the display. A mapping that is one view pixel out at the larger scales would still pass, and so would one that goes wrong on the bars around the display. We want the tests to pin down, at each window size already in use, that a display pixel owns its block right up to the edges, that a point just off the display names no pixel, and that a stroke dragged to the window's corners ends at the display's edge.

The pen test runs over `kSizes`, presses at display pixel (1, 1), moves through (319, 1) and (319, 239), and releases at (160, 120). Its `at` lambda turns each display pixel into the middle of its block, by adding `row.scale / 2` to the block's corner. That is a sensible place to aim, but it is also the most forgiving one, because the middle has slack on both sides as soon as the scale is larger than 1.

The 4x row shows how much slack there is. Its origin is (2, 1), so pixel (1, 1) is pressed at view position (8, 7). With the correct origin, x gives (8 - 2) / 4 = 1.5, which is column 1. If the mapping took 1 as the horizontal origin, it would give (8 - 1) / 4 = 1.75, which is still column 1. The horizontal bars at that size are deliberately odd, yet a mapping that is one view pixel out there passes the pen test.

The block's edges remove that slack. Display pixel (100, 50) at 4x covers view pixels (402, 201) to (405, 204). With a horizontal origin of 3 instead of 2, the left edge gives (402 - 3) / 4 = 99.75, which is column 99, and the check fails. With an origin of 1, a point at 405.75 gives 404.75 / 4, which is a little over 101, and that fails as well. Checking both ends of the block therefore catches an error in either direction.

For these checks I call `toDisplay` on the view instead of sending mouse events. It is the view's one mapping from widget coordinates to display pixels, it takes a `QPointF`, and it answers `nullopt` off the shown display. That lets me use a fractional position, such as a stylus can report, which a mouse event built from a `QPoint` cannot carry. The far end of the block is its last view pixel plus 0.75 in each direction, which is still inside the block at every scale, including 1.

I check the four corner pixels of the display and one pixel inside it. The corner pixels are where an error of one falls off the display altogether, and (100, 50) is the pixel the crispness test already inverts, so drawing and pen mapping are held to the same block. Going through all 320 by 240 pixels would add little, since the mapping is one scale and one offset per axis.

The other side of the edge needs a check too. The crispness test skips everything outside the display rectangle, and the pen test never goes there. I take a point half a view pixel past each of the four sides and expect `toDisplay` to give no pixel. I choose half a pixel on purpose: a point exactly on the right or bottom boundary could be argued either way, while half a pixel beyond it is outside under any reading. At the smallest size there are no bars, so those points lie outside the widget as well, and the expectation still holds.

A pen that is already down behaves differently from a point that is merely looked up. The device model clamps points off the display to its edge, and the view's geometry is meant to let the pen follow past the edge once it is down. A customer who signs with a sweep that leaves the display relies on exactly this, so the stroke has to end at the border instead of stopping short or being dropped. This needs real mouse events, because the view's input handling is part of what is being tested.

For that stroke I press in the middle of the display, move to the view's top right and bottom right corners, and release at the bottom left. At 700 by 480 the scale is 2 and the origin is (30, 0), so the top right corner is view position (699, 0), which is display column 334.5 and clamps to 319. The ink should read (160, 120), (319, 0), (319, 239), (0, 239). At 320 by 240 the same view corners are simply the display's own corner pixels, so one expectation serves every row.

The top left corner is left out for a practical reason. QTest treats a null `QPoint` as "no position given" and uses the widget's centre, so a move to (0, 0) would silently test something else. The three remaining corners still reach all four sides: the first covers the top and the right, and the last covers the bottom and the left. A short comment records this, so that nobody adds the missing corner later and gets a puzzling failure. I also expect the pen to be up after the release on the bar, because a release that got lost there would leave the device's one pen held.

The new tests need the display rectangle, a pixel's block and its middle, and the existing tests already compute each of these locally. I put the three on `Size`, next to `scale` and `origin`, from which they follow. The middle keeps the `scale / 2` offset of the present lambda. I do not use `QRect::center()` instead, because for a block 2 pixels wide it gives the first pixel and not the second, which would move the points the pen test presses today.

The loop that copies the ink points into a `std::vector<QPoint>` appears in both the pen test and the one-pen test, and the dragged stroke would be a third copy. It becomes a small `const` member of `TwoViews`, which already owns the device. Both existing expectations keep their points and their order, so neither test becomes looser.

I do not check the colour of the bars. The view promises a dark bezel, but the exact shade is its own choice, and the subject here is where the pen lands. No program code has to change: each expectation follows from what the view and the device model already promise, so a failure would point to a real fault in the mapping or in the input handling.

@@ -43,6 +43,15 @@
 
     PadView& padView() { return window.view(); }
 
+    // The ink captured so far through either view, in display pixels and capture order.
+    std::vector<QPoint> inkPixels() const
+    {
+        std::vector<QPoint> ink;
+        for (const sim::InkPoint& p : d.pad.ink().points)
+            ink.emplace_back(p.x, p.y);
+        return ink;
+    }
+
     // What the pad window's backing store holds now: the live picture, not a fresh render.
     QImage onScreen()
     {
@@ -56,6 +65,11 @@
     QSize window;
     int scale;
     QPoint origin;   // where display pixel (0, 0) starts in the view
+
+    // In the view: the whole display, the block one display pixel covers, and that block's middle.
+    QRect display() const { return QRect(origin, QSize(320, 240) * scale); }
+    QRect block(QPoint pixel) const { return QRect(origin + pixel * scale, QSize(scale, scale)); }
+    QPoint middle(QPoint pixel) const { return block(pixel).topLeft() + QPoint(scale / 2, scale / 2); }
 };
 
 const Size kSizes[] = {
@@ -78,8 +92,8 @@
         const QPoint pixel(100, 50);
         v.d.control.UpdateRegion(PadControl::kRegionInvert, {std::int16_t(pixel.x()), std::int16_t(pixel.y()), 1, 1});
         const QImage shown = v.onScreen();
-        const QRect block(row.origin + pixel * row.scale, QSize(row.scale, row.scale));
-        const QRect display(row.origin, QSize(320, 240) * row.scale);
+        const QRect block = row.block(pixel);
+        const QRect display = row.display();
         int dark = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -102,18 +116,51 @@
         SCOPED_TRACE(row.name);
         TwoViews v(row.window);
         PadView& view = v.padView();
-        // The centre of a display pixel's block, in the view.
-        const auto at = [&](int x, int y) {
-            return row.origin + QPoint(x, y) * row.scale + QPoint(row.scale / 2, row.scale / 2);
-        };
-        QTest::mousePress(&view, Qt::LeftButton, {}, at(1, 1));
-        QTest::mouseMove(&view, at(319, 1));
-        QTest::mouseMove(&view, at(319, 239));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(160, 120));
-        std::vector<QPoint> ink;
-        for (const sim::InkPoint& p : v.d.pad.ink().points)
-            ink.emplace_back(p.x, p.y);
-        EXPECT_EQ(ink, (std::vector<QPoint>{{1, 1}, {319, 1}, {319, 239}, {160, 120}}));
+        QTest::mousePress(&view, Qt::LeftButton, {}, row.middle({1, 1}));
+        QTest::mouseMove(&view, row.middle({319, 1}));
+        QTest::mouseMove(&view, row.middle({319, 239}));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, row.middle({160, 120}));
+        EXPECT_EQ(v.inkPixels(), (std::vector<QPoint>{{1, 1}, {319, 1}, {319, 239}, {160, 120}}));
+    }
+}
+
+TEST(PadWindow, GivesADisplayPixelItsWholeBlockAndTheBarsNone)
+{
+    for (const Size& row : kSizes) {
+        SCOPED_TRACE(row.name);
+        TwoViews v(row.window);
+        const PadView& view = v.padView();
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239), QPoint(100, 50)}) {
+            SCOPED_TRACE(testing::Message() << "display pixel " << pixel.x() << "," << pixel.y());
+            const QRect block = row.block(pixel);
+            EXPECT_EQ(view.toDisplay(QPointF(block.topLeft())), pixel);
+            // A stylus reports fractions of a view pixel: this is still inside the block's last one.
+            EXPECT_EQ(view.toDisplay(QPointF(block.bottomRight()) + QPointF(0.75, 0.75)), pixel);
+        }
+        // Half a view pixel past each side of the display.
+        const QRectF display(row.display());
+        const QPointF middle = display.center();
+        for (const QPointF off : {QPointF(display.left() - 0.5, middle.y()), QPointF(display.right() + 0.5, middle.y()),
+                                  QPointF(middle.x(), display.top() - 0.5), QPointF(middle.x(), display.bottom() + 0.5)})
+            EXPECT_FALSE(view.toDisplay(off).has_value()) << off.x() << "," << off.y();
+    }
+}
+
+TEST(PadWindow, KeepsAStrokeDraggedToTheWindowsCornersAtTheDisplaysEdge)
+{
+    for (const Size& row : kSizes) {
+        SCOPED_TRACE(row.name);
+        TwoViews v(row.window);
+        PadView& view = v.padView();
+        const int right = view.width() - 1;
+        const int bottom = view.height() - 1;
+        // Three corners reach all four sides; QTest would take the fourth, (0, 0), for the centre.
+        QTest::mousePress(&view, Qt::LeftButton, {}, row.middle({160, 120}));
+        QTest::mouseMove(&view, QPoint(right, 0));
+        QTest::mouseMove(&view, QPoint(right, bottom));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(0, bottom));
+        EXPECT_EQ(v.inkPixels(), (std::vector<QPoint>{{160, 120}, {319, 0}, {319, 239}, {0, 239}}));
+        EXPECT_FALSE(v.d.pad.penIsDown());
     }
 }
 
@@ -135,10 +182,7 @@
     QTest::mouseRelease(&v.operatorView, Qt::LeftButton, {}, inOperator);
     v.padView().pen(Phase::Up, {300, 230});
 
-    std::vector<QPoint> ink;
-    for (const sim::InkPoint& p : v.d.pad.ink().points)
-        ink.emplace_back(p.x, p.y);
-    EXPECT_EQ(ink, (std::vector<QPoint>{{10, 10}, {20, 10}, {30, 10}, {160, 120}}));
+    EXPECT_EQ(v.inkPixels(), (std::vector<QPoint>{{10, 10}, {20, 10}, {30, 10}, {160, 120}}));
     EXPECT_EQ(v.d.pad.ink().strokeCount(), 2u);
     EXPECT_FALSE(v.d.pad.penIsDown());
 }
